A filter on an IPv6 network field that is given the field's packer never hands the device anything, so its "in" and "is" tests run only locally. Those two tests should carry the device message, with "in" sending the network without host bits, so that the device can narrow the list itself.

Today createTest parses the text and returns an Ipv6Test, which derives from plain IFilterTest. Such a test can only answer matches, and the packer plays no part in creating it. The IPv6 network column does pass its packer when it builds the filter, and the map feed collects getFilterMessage from hard tests, so the value is wanted there but never arrives. The filter interface also promises that, with a packer, the "in" and "is" tests carry the packed value.

DeviceTest already exists for this purpose, so I derive Ipv6Test from it and call makeHard from createTest. Writing a second message builder inside Ipv6Test would duplicate that work. makeHard should leave the test local when the packer is null or does not accept the value, so createTest needs no packer check of its own; that behaviour is worth confirming in a test. I limit the call to prefixMember fields, because the packed value is an IPv6Prefix, and to kIn and kIs. kNotIn has no device code and stays local.

Host bits need care. This filter accepts them, and the local kIn test masks both sides, but I cannot assume that the device does the same. I therefore mask the address for kIn before packing it. Ipv6Test is constructed first with the prefix as typed, so local matching does not change. For kIs the address is significant as given and is packed unmasked.

Take 2001:db8::1/32 with kIn and a packer that accepts the value. At present the result is a test with no message. With the change, the message holds deviceFilterOp::kIn and the prefix 2001:db8:: with length 32. With kIs and 2001:db8::1/64, it holds deviceFilterOp::kIs and the address still ends in ::1. A test should pin down both messages, and also that kNotIn and a filter without a packer yield no HardFilterTest interface.

@@ -235,7 +235,8 @@
 
 // prefixMember tells whether the field holds an address with a length or a bare address; reading
 // it as the wrong type would misread the record.
-class Ipv6Test : public IFilterTest {
+// Only a test of a prefix field can be given a message for the device.
+class Ipv6Test : public DeviceTest {
 public:
     Ipv6Test(uint32_t offset, bool prefixMember, unsigned op, IPv6Prefix const& value)
         : offset(offset), prefixMember(prefixMember), op(op), value(value)
@@ -287,7 +288,17 @@
         // the address as it was given.
         if (!p.parse(text))
             return nullptr;
-        return new Ipv6Test(offset, prefixMember, op, p);
+        Ipv6Test* test = new Ipv6Test(offset, prefixMember, op, p);
+        // As for IPv4 networks, only these two operators have a device code; kNotIn is applied
+        // locally.
+        if (prefixMember && (op == kIn || op == kIs)) {
+            // The local test masks both sides itself, but the device is not relied on to do so: it
+            // is sent the bare network. For kIs the host bits are part of the value.
+            if (op == kIn)
+                p.address.mask(p.length);
+            test->makeHard(packer, op == kIn ? deviceFilterOp::kIn : deviceFilterOp::kIs, p);
+        }
+        return test;
     }
     string valueForm() override { return string("an IPv6 address or network such as 2001:db8::/32"); }
 
